The sprite animation of a picture can only be timed from the slide's begin, because `AnimOffset` always counts from there. To start a sprite when the transition in has finished, or shortly before the slide ends, an author has to work out the milliseconds by hand and correct them whenever the slide's timing changes. Please support an optional `AnimOrigin` key that takes the words `SlideBegin`, `PrevEffectEnd`, `NextEffectBegin` and `SlideEnd`. `AnimOffset` should then count from that mark, using the slide timing in force when the object is loaded. Documents without the key must play exactly as they do now.

`LoadImageKeys` copies `AnimOffset` straight into `animation.Offset`, and `CurrentSpriteFrame` subtracts that value from `Props->CurrentTime`, which counts milliseconds from the slide's begin. The offset can therefore only mean a distance from the slide's begin. Keyframes are more flexible: their times are stored relative to one of four marks of the slide. A sprite that should start together with a keyframe tied to the end of the transition in has no way to express this.

The pieces for it already exist. `TSlmObjectProps` keeps the slide's times in `Timing`, and `OriginOffset` gives what an origin adds to a stored time. Adding that amount to `AnimOffset` while reading the keys yields a start measured from the slide's begin, which is the form `CurrentSpriteFrame` already expects. The playback arithmetic can stay untouched, and I only extend its comment to say what `Offset` is measured from. I use `OriginOffset` instead of repeating the arithmetic on the three times, so sprites and keyframes agree on where each mark lies.

The alternative is to remember the origin in the object and resolve it every time the frame is asked for. That needs a new field in a class or record declared elsewhere, or a document lookup on each call, and the current frame is probably asked for several times per displayed frame. Resolving once at load is cheaper. Its cost is that a slide retimed in place keeps the old start until the object loads its keys again. I still have to check that the editor reloads objects after a retiming, and also that nothing writes `Animation.Offset` back to the document as `AnimOffset`, because the resolved value would then be saved as if it were the raw one.

Take a slide of 10000 ms whose transition in ends at 1500, with `AnimOffset` 200 and `AnimOrigin` set to `PrevEffectEnd`. Today the origin key is not read, so `Offset` is 200, and at time 1600 the sprite has already been running for 1400 ms. With the new reading `Offset` becomes 1700. At time 1600 the difference is -100, which `std::max` turns into 0, so the sprite still stands at its start. At 1800 it has been running for 100 ms.

Negative offsets become useful with the later marks. On the same slide, `AnimOffset` -3000 with `SlideEnd` gives 7000, so the sprite starts three seconds before the end. Today the same -3000 makes the elapsed time 3000 at the very beginning, which means the sprite starts partway through its run. I leave negative values unclamped, because `SlideBegin` with a negative offset keeps that existing meaning, and documents may depend on it.

A missing key has to change nothing. The default passed to `ValueIndex` is `kOriginSlideBegin`, and for that origin the helper returns the plain offset without touching `Timing`. A misspelt word probably falls back to the same default. The order of the word list matters, because the index found is used directly as the origin constant, so I put a comment there. I write the words out instead of filling the list from `OriginName`, because the vector is built during static initialisation and the names in the other unit might not be constructed yet.

I also gather the animation keys into one helper beside the offset reading. `AnimOffset` and `AnimOrigin` only make sense together, and `LoadImageKeys` then passes a complete record to `SetAnimation`, as it does for the border. The buttons also call `LoadImageKeys`, so they read the key in the same way without any change of their own. The other animation keys keep their names, defaults and reading order.

A test should load the same sprite with each of the four words on a slide whose three times all differ, and check the frame just before and just after the expected start. It should also cover a negative offset from `SlideEnd`, and compare a document without the key against one that says `SlideBegin`, since both must show identical frames. Loading again with a different timing should move the start. That last case also confirms that `SetAnimation` treats a differing `Offset` as a change, which it probably does through its comparison of the records.

@@ -5,6 +5,8 @@
  * placement or preload. Geometry changes go through UpdateContentRect, which needs a loaded
  * picture. Placement also refreshes the shadow and the mip level that drawing and preloading use.
  * ShadowStale carries the news of a replaced picture to UpdateShadowParams.
+ * The start of a sprite animation may be stored relative to any of the slide's four time marks;
+ * loading turns it into a time from the slide's begin.
  */
 #include "slide/objects/kvSlmImage.h"
 
@@ -32,6 +34,31 @@
 TFloatRect ScaledRect(const TFloatRect& r, double k) {
   return TFloatRect{static_cast<float>(r.Left * k), static_cast<float>(r.Top * k), static_cast<float>(r.Right * k),
                     static_cast<float>(r.Bottom * k)};
+}
+
+// The index found is used as a time origin, so the order has to agree with the origin constants.
+const std::vector<std::u16string> kAnimOriginWords = {u"SlideBegin", u"PrevEffectEnd", u"NextEffectBegin",
+                                                      u"SlideEnd"};
+
+// The start of the sprite animation in milliseconds from the slide's begin. "AnimOffset" counts
+// from the mark that "AnimOrigin" names: -3000 from the end of a slide of 10000 gives 7000.
+double ReadAnimationStart(TSlmObjectProps* state) {
+  const double offset = ReadFloat(state->FindObjectKey(u"AnimOffset"), 0);
+  const uint8_t origin = static_cast<uint8_t>(ValueIndex(state->FindObjectKey(u"AnimOrigin"), kAnimOriginWords, true,
+                                                         kOriginSlideBegin));
+  // Without the key the stored offset is the start.
+  if (origin == kOriginSlideBegin) return offset;
+  return offset + OriginOffset(state->Timing, origin);
+}
+
+void ReadSpriteKeys(TSlmObjectProps* state, TImageAnimationParams& animation) {
+  animation.Enabled = ReadInteger(state->FindObjectKey(u"AnimEnable"), 0) != 0;
+  animation.Columns = ReadInteger(state->FindObjectKey(u"AnimColumns"), 1);
+  animation.Rows = ReadInteger(state->FindObjectKey(u"AnimRows"), 1);
+  animation.RepeatCount = ReadInteger(state->FindObjectKey(u"AnimRepCount"), 0);
+  animation.Offset = ReadAnimationStart(state);
+  animation.FrameCount = ReadInteger(state->FindObjectKey(u"AnimCount"), 0);
+  ParseFrameIntervals(GetValue(state->FindObjectKey(u"AnimInterval")), animation);
 }
 
 }  // namespace
@@ -93,13 +120,7 @@
   ReadBorderKeys(state, border);
   SetBorder(border);
   TImageAnimationParams animation;
-  animation.Enabled = ReadInteger(state->FindObjectKey(u"AnimEnable"), 0) != 0;
-  animation.Columns = ReadInteger(state->FindObjectKey(u"AnimColumns"), 1);
-  animation.Rows = ReadInteger(state->FindObjectKey(u"AnimRows"), 1);
-  animation.RepeatCount = ReadInteger(state->FindObjectKey(u"AnimRepCount"), 0);
-  animation.Offset = ReadFloat(state->FindObjectKey(u"AnimOffset"), 0);
-  animation.FrameCount = ReadInteger(state->FindObjectKey(u"AnimCount"), 0);
-  ParseFrameIntervals(GetValue(state->FindObjectKey(u"AnimInterval")), animation);
+  ReadSpriteKeys(state, animation);
   SetAnimation(animation);
   ImageIndex = ReadInteger(state->FindObjectKey(u"ImageIndex"), kNoImageIndex);
   SetImageName(GetValue(state->FindObjectKey(u"ImageName")));
@@ -329,8 +350,9 @@
 int32_t TSlmImage::CurrentSpriteFrame() const {
   if (!IsAnimated()) return 0;
   const double now = Props ? Props->CurrentTime : 0;
-  // Times before the offset count as 0: with an offset of 500 and a current time of 300 the
-  // animation stands at its start.
+  // Both times count from the slide's begin; loading has already added the mark that the document
+  // measures the offset from. Times before the offset count as 0: with an offset of 500 and a
+  // current time of 300 the animation stands at its start.
   return SpriteFrameAt(Animation, std::max(0.0, now - Animation.Offset));
 }
 
